The full-disk test covers only keys that are set once while the disk is full. Nothing checks a key that changes twice while it waits, or a key deleted while the disk is full. A deletion that gets lost is a real hazard, because the old row is still in the file and would return at the next start. Please cover both cases: the latest state of each key must hold in memory, and it must be what a reopened store shows once there is room. Also check that the store reports its trouble while changes wait and clears it afterwards.

The existing test makes its changes on a full disk with setpref, and each key gets one value there. NewName goes straight to "Zoe", the command answers not ok, and after disk.free() and 2.5 seconds the store says that the 2 waiting changes reached the disk. That pins the simple path. It says nothing about a key whose waiting state is replaced by a newer one, and nothing about a key whose waiting state is that it no longer exists.

Both cases follow from how the store is declared. Prefs keeps a set of keys whose memory state, "a value, or none", has not reached the disk. A set means that a key changed twice should wait once, and "or none" means that a deletion should wait like a value. The deletion matters most. A lost new value leaves an old value behind, but a lost deletion brings back a key that the caller has already seen disappear, and it only shows after a restart.

For the repeated change I set NewName to "Zo" just before "Zoe" in the existing test. Today only "Zoe" is ever sent, so a store that held on to the first waiting value would still pass. With both values sent, such a store has "Zo" where the test expects "Zoe", first in memory and again in the reopened store. The log line that counts 2 waiting changes becomes stricter without being touched: coin and NewName are still two keys, so a store that counted attempts would report 3 and fail. I read the value through getString on the app's store, because that is the typed accessor the header declares.

In the same test I also look at the store just before and just after it recovers. At present it is only asked for allSaved() after the disk has room. While the disk is full, allSaved() should be false and saveProblem() should be "the disk is full", which is the wording the header gives. Once everything is written, saveProblem() should be empty. Without the earlier check, an allSaved() that always answered true would go unnoticed by the later one.

Deletions get a test of their own. Adding one to the existing scenario would probably raise the number in the logged line, and I would rather not alter an expectation that already holds. The new test stores first = 1, second = 2 and third = 3, then fills the disk. It deletes first, and it deletes second and then sets it to 22. Each of these calls must return false, because nothing reaches the disk, while memory already shows no first and 22 for second. A retryUnsaved() on the full disk must return false too. After disk.free() it must return true, and the reopened store must have no first, 22 for second and 3 for third. The untouched third key guards against a recovery that removes more than it was asked to.

I go through Harness here and not through a bare Prefs. The store's messages end up in the app's log, so it probably expects a running app when it reports failure and recovery, and the harness provides one. Since the test calls the store between frames, it makes the app current with CurrentAppScope, which is meant for tests that do exactly this. The scope is declared after the harness, so it ends before the app goes. Calling retryUnsaved() directly also means that the test needs no frames, and the periodic retry stays covered by the existing test.

The keys first, second and third are deliberately neutral, so that the app is unlikely to write them itself and blur the result. Both tests begin with SmallDisk and return early when ranElsewhere() is true, as that class asks. The new one fills its disk once, so it does not depend on how the store's file behaves across several full periods. The comment at the top of the file describes what is covered, so it should mention repeated changes and deletions as well. No program code has to change, because these expectations follow from what the store already promises.

@@ -1,6 +1,7 @@
 // A full disk loses nothing without a word: a change that cannot be written stays in memory, the
 // automation's setpref answers an error, the player is told once, a screenshot fails without leaving a
-// broken file, and everything waiting is written once the disk has room again.
+// broken file, and everything waiting is written once the disk has room again. A key changed more than once
+// meanwhile keeps its last state, and a deletion waits just as a new value does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,10 @@
     h.tap("CloseSaveTroublePanel");
 
     // More changes while the disk stays full: they wait too, and the player is not told again.
+    // A key changed twice waits once, with its last value.
+    EXPECT_FALSE(h.cmd(setpref("NewName", "Zo"))["ok"]);
     EXPECT_FALSE(h.cmd(setpref("NewName", "Zoe"))["ok"]);
+    EXPECT_EQ(h.app().prefs().getString("NewName"), "Zoe");
     h.advance(5);  // the store tries again every two seconds
     EXPECT_FALSE(h.active("SaveTroublePanel"));
     if (disk.real()) {
@@ -50,9 +54,12 @@
       EXPECT_FALSE(std::filesystem::exists(shot)) << "no truncated picture is left behind";
     }
 
+    EXPECT_FALSE(h.app().prefs().allSaved());
+    EXPECT_EQ(h.app().prefs().saveProblem(), "the disk is full");
     disk.free();
     h.advance(2.5);
     EXPECT_TRUE(h.app().prefs().allSaved());
+    EXPECT_EQ(h.app().prefs().saveProblem(), "");
     EXPECT_TRUE(h.logged("preference store: the 2 waiting changes reached the disk"));
     h.ok(setpref("lang", 0));
   }
@@ -61,5 +68,34 @@
   EXPECT_EQ(reopened.getString("NewName"), "Zoe");
 }
 
+TEST(FullDisk, ADeletionWaitsLikeAValueAndTheOldRowDoesNotComeBack) {
+  test::SmallDisk disk;
+  if (disk.ranElsewhere()) return;
+  const std::string data = disk.path() + "/data";
+  {
+    test::Harness h({.dataDir = data});
+    CurrentAppScope scope(h.app());  // the store is used between frames
+    Prefs& prefs = h.app().prefs();
+    ASSERT_TRUE(prefs.setInt("first", 1));
+    ASSERT_TRUE(prefs.setInt("second", 2));
+    ASSERT_TRUE(prefs.setInt("third", 3));
+
+    disk.fill();
+    EXPECT_FALSE(prefs.deleteKey("first"));
+    EXPECT_FALSE(prefs.hasKey("first")) << "the app goes on without the key";
+    EXPECT_FALSE(prefs.deleteKey("second"));
+    EXPECT_FALSE(prefs.setInt("second", 22));
+    EXPECT_EQ(prefs.getInt("second"), 22);
+    EXPECT_FALSE(prefs.retryUnsaved());
+
+    disk.free();
+    EXPECT_TRUE(prefs.retryUnsaved());
+  }
+  Prefs reopened(data);
+  EXPECT_FALSE(reopened.hasKey("first"));
+  EXPECT_EQ(reopened.getInt("second"), 22);
+  EXPECT_EQ(reopened.getInt("third"), 3) << "a key nobody touched stays as it was";
+}
+
 }  // namespace
 }  // namespace zx
